The web stream tests leave gaps where a reader could go wrong unnoticed. Test headers can only carry the same two levels, and nothing may follow them. Headers cut short are tried only for versions 1 and 3 of the compressed signature. The string reader has no test of its own. The directory case called "cut inside a name" actually cuts inside the sizes, and the first directory entry is not checked. We want these cases covered, along with directories cut at any length and counts one too high. Test headers should also name the values they set.

The header builder is what holds these tests back. `MakeHeader` takes five positional parameters, and its loop runs `i < 2`, so it always writes the pairs (100, 1000) and (200, 2000). The `levelCount` parameter changes the number written before the pairs, not the pairs themselves. That is enough to make a header lie about its table, but not to make an honest header with a different table.

The consequence is that a successful parse is only ever checked against two levels. A reader that assumed a table of two would pass every positive check. The needed count is also 2 in those headers, so mixing up the needed count and the level count would not show either. I want honest headers in which these two numbers differ and the table has another length.

The calls are hard to read as well. In `MakeHeader(3, "ZarvoWeb", 0, 2, 20)` the reader has to count parameters to learn that 20 is the header size. To reach the last parameter a caller must repeat every default before it, and -1 is used as a marker for "not overridden". Adding a sixth parameter for the levels would make all of this worse.

I therefore describe a header with a small struct, `HeaderFields`, whose members have the usual defaults, and let each case set by name only what it is about. The engine headers already use `constinit`, so the program is built as C++20 and designated initialisers are available. The level count and the header size become `std::optional`: unset means the real value, so no number has to stand for "none". The signatures stay spelled out as literals, so the tests still pin the text itself and do not merely repeat the header's constants.

The bytes of the existing cases must not change with this. A default version 3 header has a 9-byte signature, then 4 bytes of version, strings of 6 and 8 bytes with their NULs, and four integers, which makes 43 bytes. Two pairs bring it to 59, and the two trailing integers to 67. The new builder writes the same fields in the same order, so "header size inside the fields" still claims 20 and "header size beyond the bytes" still claims 5000.

For the level tables I use one level, and three levels of which one is needed. With one pair the header is 59 bytes long, with three it is 75. I append 16 bytes of 0xFF to each, because in a real stream the payload follows the header directly. The parser should still report a header size of 59 or 75 and not the length of the buffer, and the whole table should compare equal to what was written. A header with no level at all is probably legal, since the header file calls the table optional, but I leave that out until the parser's rule for it is confirmed.

The refusal of a wrong level count is tested today with 0x10000000, which is far from the boundary. I add a count of 3 over two written pairs, and I use version 1 for it deliberately. Version 1 has nothing after the table, so the third pair starts exactly at the header's end, at byte 59. In version 3 the two trailing integers would fill that place, and three pairs would end exactly at 67, so the case would test something less direct. The expected result is `kWebStreamInvalid`, as in the existing case for pairs past the header size.

The test of headers cut short loops over versions 1 and 3 with the compressed signature only. Versions 2 and 4 are accepted by the positive test, and so is the raw signature, so their prefixes deserve the same check. I list the whole headers as `HeaderFields` values: the four versions, plus a raw header of version 2. The failure message now names the signature too, because the version alone no longer identifies the header.

`ReadWebStreamString` is public and has a precise contract: it appends to the text, moves the cursor past the NUL, and consumes nothing when no NUL lies before the end. The header tests reach it only indirectly, if at all. I test it with three strings in one buffer and set the end on the last NUL. Starting from a text of "kept ", the first read gives "kept first" with the cursor at 6, and the second gives "kept firstsecond" with the cursor at 13. The third read must return false and leave the cursor at 13.

I do not check what the text holds after that failed read. The contract says nothing is consumed, which is a statement about the cursor, and callers that start with a fresh record have no reason to depend on more than that.

In the directory cases one label is wrong. The directory starts with a 4-byte count, then "CAB-first" with its NUL takes bytes 4 to 13, the offset bytes 14 to 17 and the size bytes 18 to 21. With 20 bytes available the name is complete and the cut falls in the first file's size. So the case called "cut inside a name" never cuts a name. I set it to 10 bytes, which leaves only "CAB-fi", and keep the length of 20 under a label that describes it.

Picking single lengths is how that mistake went unnoticed, so I also try every length below the whole directory, as the header test already does. The whole is 41 bytes, so this covers 0 to 40, including 22, where the first entry is complete and only the second is missing. That length matters most, because a reader could easily return the one entry it has. Each cut must return false, set `kWebStreamDirectoryError` and leave no entries. I use a fresh vector and a fresh error string for each length, so one result cannot hide another.

The file count needs a similar case. `MakeDirectory` always writes 2, which matches its two entries. I give it an optional third parameter, so a directory can claim 3 files while holding 2. The available bytes then end exactly where the third entry should begin, and the result must be the same refusal. A default of 2 keeps the existing calls as they are, and a struct is not worth it for one extra number.

Finally, the successful directory read checks only `entries[1]`. I add the first entry: the name "CAB-first", start 64 and end 74, the end being the offset 64 plus the size 10. Without this, a fault limited to the first entry would pass as long as the second came out right. Nothing outside the tests has to change, and the refusals that are checked now remain checked with their present results.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+using Levels = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 void PutString(Bytes& out, const std::string& text)
 {
@@ -22,32 +25,40 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A whole header of the given version with two levels; the header size is the
-// real one unless overridden.
-Bytes MakeHeader(std::uint32_t version, const std::string& signature = "ZarvoWeb", std::uint32_t levelsNeeded = 2,
-                 std::uint32_t levelCount = 2, std::int64_t headerSizeOverride = -1)
+// What a test header says. The level count and the header size are the real
+// ones unless set.
+struct HeaderFields
+{
+    std::uint32_t version = 3;
+    std::string signature = "ZarvoWeb";
+    std::uint32_t levelsNeeded = 2;
+    Levels levels = {{100, 1000}, {200, 2000}};
+    std::optional<std::uint32_t> levelCount = {};
+    std::optional<std::uint32_t> headerSize = {};
+};
+
+Bytes MakeHeader(const HeaderFields& fields)
 {
     Bytes out;
-    PutString(out, signature);
-    Put32(out, version);
+    PutString(out, fields.signature);
+    Put32(out, fields.version);
     PutString(out, "3.x.x");
     PutString(out, "1.0.0f1");
     Put32(out, 77);
     const size_t headerSizeAt = out.size();
     Put32(out, 0);
-    Put32(out, levelsNeeded);
-    Put32(out, levelCount);
-    for (std::uint32_t i = 0; i < 2; ++i)
-    {
-        Put32(out, 100 * (i + 1));
-        Put32(out, 1000 * (i + 1));
-    }
-    if (version >= 2)
+    Put32(out, fields.levelsNeeded);
+    Put32(out, fields.levelCount.value_or(static_cast<std::uint32_t>(fields.levels.size())));
+    for (const auto& [compressedEnd, uncompressedEnd] : fields.levels)
+    {
+        Put32(out, compressedEnd);
+        Put32(out, uncompressedEnd);
+    }
+    if (fields.version >= 2)
         Put32(out, 123456);
-    if (version >= 3)
+    if (fields.version >= 3)
         Put32(out, 99);
-    const std::uint32_t headerSize = headerSizeOverride >= 0 ? static_cast<std::uint32_t>(headerSizeOverride)
-                                                             : static_cast<std::uint32_t>(out.size());
+    const std::uint32_t headerSize = fields.headerSize.value_or(static_cast<std::uint32_t>(out.size()));
     for (int i = 0; i < 4; ++i)
         out[headerSizeAt + i] = static_cast<std::uint8_t>(headerSize >> (24 - 8 * i));
     return out;
@@ -67,7 +78,7 @@
     };
     for (Case c : {Case{1, 0}, Case{2, 123456}, Case{3, 123456}, Case{4, 123456}})
     {
-        const Bytes bytes = MakeHeader(c.version);
+        const Bytes bytes = MakeHeader({.version = c.version});
         WebStreamHeader header;
         ASSERT_EQ(Parse(bytes, header), kWebStreamParsed) << c.version;
         EXPECT_TRUE(header.complete);
@@ -83,20 +94,42 @@
         EXPECT_EQ(header.completeFileSize, c.completeFileSize);
     }
     WebStreamHeader raw;
-    ASSERT_EQ(Parse(MakeHeader(2, "ZarvoRaw"), raw), kWebStreamParsed);
+    ASSERT_EQ(Parse(MakeHeader({.version = 2, .signature = "ZarvoRaw"}), raw), kWebStreamParsed);
     EXPECT_FALSE(raw.compressed);
 }
 
+TEST(WebStreamHeader, LevelTablesOfOtherLengthsBeforeAPayload)
+{
+    for (const Levels& levels : {Levels{{50, 5000}}, Levels{{100, 1000}, {200, 2000}, {300, 3000}}})
+    {
+        Bytes bytes = MakeHeader({.levelsNeeded = 1, .levels = levels});
+        const size_t headerSize = bytes.size();
+        // The payload follows the header in the same bytes.
+        bytes.resize(headerSize + 16, 0xFF);
+        WebStreamHeader header;
+        ASSERT_EQ(Parse(bytes, header), kWebStreamParsed) << levels.size();
+        EXPECT_TRUE(header.complete);
+        EXPECT_EQ(header.headerSize, headerSize);
+        EXPECT_EQ(header.levelsNeeded, 1u);
+        EXPECT_EQ(header.levels, levels);
+        EXPECT_EQ(header.completeFileSize, 123456u);
+    }
+}
+
 TEST(WebStreamHeader, AnyHeaderCutShortNeedsMoreData)
 {
-    for (std::uint32_t version : {1u, 3u})
-    {
-        const Bytes bytes = MakeHeader(version);
+    const HeaderFields wholeHeaders[] = {
+        {.version = 1}, {.version = 2}, {.version = 3}, {.version = 4}, {.version = 2, .signature = "ZarvoRaw"},
+    };
+    for (const HeaderFields& fields : wholeHeaders)
+    {
+        const Bytes bytes = MakeHeader(fields);
         for (size_t length = 0; length < bytes.size(); ++length)
         {
             const Bytes cut(bytes.begin(), bytes.begin() + length);
             WebStreamHeader header;
-            EXPECT_EQ(Parse(cut, header), kWebStreamNeedMoreData) << "version " << version << " length " << length;
+            EXPECT_EQ(Parse(cut, header), kWebStreamNeedMoreData)
+                << fields.signature << " version " << fields.version << " length " << length;
             EXPECT_FALSE(header.complete);
         }
     }
@@ -112,16 +145,17 @@
     };
     Bytes sevenCharacters;
     PutString(sevenCharacters, "ZarvoWe");
-    Bytes headerBeyondBytes = MakeHeader(3, "ZarvoWeb", 2, 2, 5000);
     const Case cases[] = {
-        {"nine-character signature", MakeHeader(3, "ZarvoWebX"), kWebStreamInvalid},
+        {"nine-character signature", MakeHeader({.signature = "ZarvoWebX"}), kWebStreamInvalid},
         {"first seven characters alone", sevenCharacters, kWebStreamInvalid},
-        {"other signature", MakeHeader(3, "ZarvoZip"), kWebStreamInvalid},
-        {"header size beyond the bytes", headerBeyondBytes, kWebStreamNeedMoreData},
-        {"more levels needed than levels", MakeHeader(3, "ZarvoWeb", 3, 2), kWebStreamInvalid},
+        {"other signature", MakeHeader({.signature = "ZarvoZip"}), kWebStreamInvalid},
+        {"header size beyond the bytes", MakeHeader({.headerSize = 5000}), kWebStreamNeedMoreData},
+        {"more levels needed than levels", MakeHeader({.levelsNeeded = 3}), kWebStreamInvalid},
         // A huge level count must be refused before the table is sized.
-        {"level pairs past the header size", MakeHeader(3, "ZarvoWeb", 2, 0x10000000), kWebStreamInvalid},
-        {"header size inside the fields", MakeHeader(3, "ZarvoWeb", 0, 2, 20), kWebStreamInvalid},
+        {"level pairs past the header size", MakeHeader({.levelCount = 0x10000000}), kWebStreamInvalid},
+        // Version 1 ends with the table, so the third pair starts at the header's end.
+        {"one level pair too many", MakeHeader({.version = 1, .levelCount = 3}), kWebStreamInvalid},
+        {"header size inside the fields", MakeHeader({.levelsNeeded = 0, .headerSize = 20}), kWebStreamInvalid},
     };
     for (const Case& c : cases)
     {
@@ -131,10 +165,31 @@
     }
 }
 
-Bytes MakeDirectory(std::uint32_t secondOffset, std::uint32_t secondSize)
+TEST(WebStreamString, AppendsUpToTheNulAndMovesPastIt)
+{
+    Bytes bytes;
+    PutString(bytes, "first");
+    PutString(bytes, "second");
+    PutString(bytes, "cut");
+    // The end lies on the last NUL, so the third string is unfinished.
+    const std::uint8_t* const end = bytes.data() + bytes.size() - 1;
+    const std::uint8_t* cursor = bytes.data();
+    EngineString text = "kept ";
+    EXPECT_TRUE(ReadWebStreamString(end, text, cursor));
+    EXPECT_EQ(text, "kept first");
+    EXPECT_EQ(cursor - bytes.data(), 6);
+    EXPECT_TRUE(ReadWebStreamString(end, text, cursor));
+    EXPECT_EQ(text, "kept firstsecond");
+    EXPECT_EQ(cursor - bytes.data(), 13);
+    EXPECT_FALSE(ReadWebStreamString(end, text, cursor));
+    EXPECT_EQ(cursor - bytes.data(), 13);
+}
+
+// Always holds two files, whatever count it claims.
+Bytes MakeDirectory(std::uint32_t secondOffset, std::uint32_t secondSize, std::uint32_t fileCount = 2)
 {
     Bytes out;
-    Put32(out, 2);
+    Put32(out, fileCount);
     PutString(out, "CAB-first");
     Put32(out, 64);
     Put32(out, 10);
@@ -151,6 +206,9 @@
     const Bytes good = MakeDirectory(74, 26);
     ASSERT_TRUE(ReadWebStreamDirectory(good.data(), good.size(), 100, entries, error));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "CAB-first");
+    EXPECT_EQ(entries[0].startOffset, 64u);
+    EXPECT_EQ(entries[0].endOffset, 74u);
     EXPECT_EQ(entries[1].name, "CAB-second");
     EXPECT_EQ(entries[1].startOffset, 74u);
     EXPECT_EQ(entries[1].endOffset, 100u);
@@ -168,8 +226,10 @@
     };
     const Case bad[] = {
         {"fewer than four bytes", good, 3},
-        {"cut inside a name", good, 20},
+        {"cut inside a name", good, 10},
+        {"cut inside the first file's size", good, 20},
         {"cut inside the sizes", good, good.size() - 1},
+        {"one file more than entries", MakeDirectory(74, 26, 3), good.size()},
         {"range past the data", MakeDirectory(74, 27), good.size()},
         {"range overflowing", MakeDirectory(0xFFFFFFF0u, 0x20), good.size()},
     };
@@ -181,4 +241,17 @@
         EXPECT_TRUE(entries.empty()) << c.what;
     }
 }
+
+TEST(WebStreamDirectory, AnyDirectoryCutShortIsRefused)
+{
+    const Bytes whole = MakeDirectory(74, 26);
+    for (size_t available = 0; available < whole.size(); ++available)
+    {
+        std::vector<WebStreamDirectoryEntry> entries;
+        EngineString error;
+        EXPECT_FALSE(ReadWebStreamDirectory(whole.data(), available, 100, entries, error)) << available;
+        EXPECT_EQ(error, kWebStreamDirectoryError) << available;
+        EXPECT_TRUE(entries.empty()) << available;
+    }
+}
 } // namespace
